Entries can show a semantic feature in either of two wordings: the feature tree's own label, or the shorter subject label. HUM, for example, is 人間 in the tree and 人 as a subject. `FeatureCodeOfLabel` understands the tree's wording but gives null for 人, so a label that the dictionary itself displays cannot be read back.

Please let `FeatureCodeOfLabel` accept the subject wording too, so that 人 gives "HUM" just as 人間 does. Tree labels must keep giving the codes they give today, and unknown labels must still give null. The build should fail if the two wordings ever contradict each other.

`FeatureCodeOfLabel` turns a Shift-JIS label into a FEAT code. At present it walks the rows of `FeatureTree()`, compares each `row.label` with the argument, returns `row.codeName` on the first match, and otherwise ends in `return nullptr`. The feature tree is therefore the one vocabulary it knows.

The program shows features in a second vocabulary as well. `kSubjectLabels` gives six codes short labels, such as 人 for "HUM" and 物 for "CON", and the comment above that table already says that the tree words the same codes differently. The entry formatter picks between `FeatureLabelOfCode` and `LookupSubjectFeatureLabel` depending on a flag, so which wording a reader sees is a matter of display. The way back from label to code supports one of the two.

The label 人 shows the gap. The tree calls "HUM" 人間, so 人 is compared with the tree rows, none of them equals it, and the result is null. With the new lines the tree loop fails in the same way, but the function then searches `kSubjectLabels`, finds the row whose label is 人 and returns its key, "HUM". The label 人間 matches in the tree loop before the subject table is consulted, so it gives "HUM" both before and after.

The label 物 behaves alike. The tree's row for "CON" says 具体物, so 物 gives null today and gives "CON" afterwards. I compare complete strings, so the tree label 物・事 cannot be mistaken for 物. It still gives "DIV" from the first tree row.

The simplest alternative is to put the short labels into the tree as extra rows. I reject that because the tree is more than a label list: its rows carry parent and first-child indices, and `FeatureTreeRows` hands the table out to the code that works on the hierarchy. An alias row would appear there as a second feature with the same code. Aliases belong in the lookup and not in the tree.

Another option is a separate list of accepted synonyms. It would repeat the content of `kSubjectLabels`, and the two lists could drift apart when someone rewords a subject label. Searching the existing table backwards means that whatever `LookupSubjectFeatureLabel` hands out can be read back, with no second place to maintain.

The backward search goes into a small template, `KeyOfLabel`, which takes a `LabelRow` table. The tables are written in UTF-8 while callers pass Shift-JIS, so each row's label has to go through `Sj` before `strcmp` sees it. `Sj` converts a literal once and keeps the result for the life of the program, so repeated lookups do not convert again. The returned pointer is the row's key, a string literal, so it stays valid after the call just as the tree's code names do.

Searching two tables raises a question that a single table does not: a label could stand for one code in the tree and for another among the subject labels. The tree would win silently, and a subject label shown for one code would be read back as a different one. The present comment in `FeatureCodeOfLabel` asks authors to keep the tree's labels distinct. For the relation between the two tables I want more than a comment, because someone who edits one table may not think of the other.

I therefore check the relation at compile time. `SubjectLabelsNameOneCode` goes through the subject rows and fails if a label also occurs in the tree, or in another subject row, under a different code. The same label with the same code is allowed, since the two vocabularies may well agree on some features. Once this holds, the order of the two searches cannot change a result. I still keep the tree first, so that the existing path is visibly unaffected.

A second check, `SubjectCodesAreInFeatureTree`, requires each subject key to be a code name in the tree. Until now the function could return nothing but tree codes, and callers probably rely on that, for instance by passing the result to `FeatureLabelOfCode`. A subject row with a code unknown to the tree would break the assumption without any visible sign. A failed build is a better moment to learn of it than a null label later on.

Both checks need the tree table in constant expressions, so `kFeatureTreeUtf8` becomes `constexpr` instead of `const`. Its rows hold string literals and integers, so nothing else about the table has to change. `strcmp` is not usable at compile time, hence the short `SameText` helper, which stops at the first differing byte. The checks compare the UTF-8 source text, which is enough for rows within these tables. The lookup itself still compares Shift-JIS bytes.

Callers that treat null as "not a feature" will notice the difference, and that difference is intended. The feature list helper asks for the code of a whole item first, and it also asks for the code of the remainder after a prefix for "other". Both questions now succeed for subject labels, so an item in the short wording is recognised where it is not today. Reading 人 and then asking `FeatureLabelOfCode` for the label gives 人間, so a round trip settles on the tree's wording. I consider that right for code that works on tree features, but the helper's own tests should be looked at with this in mind.

The other edge cases stay plain. A null label returns null at the guard before either search. An empty string equals none of the six subject labels, so the new search leaves it null, and the same is true of an unknown word. I do not trim blanks or match partial labels, because the two displayed wordings are what has to be read back. The comments need care too: the old one calls the function the exact reverse of `FeatureLabelOfCode`, which is no longer true once two labels can lead to one code.

A test should pin down that 人 and 人間 both give "HUM", and that 物 and 具体物 both give "CON". It should also loop over HUM, ORG, CON, ABS, LOC and TIM, pass the result of `LookupSubjectFeatureLabel` to `FeatureCodeOfLabel`, and expect the same code back. One unknown label should still give null, and so should a null pointer. The agreement between the tables needs no runtime test, since the static assertions cover it whenever the file is compiled.

@@ -4,7 +4,8 @@
  * callers in Shift-JIS. The small tables are converted row by row at lookup, while the feature
  * tree is converted once, on first use, and then shared by the functions that search it or hand it
  * out. An unknown code gives a null pointer, which callers must expect; fillers with an unlisted
- * particle get a general label instead.
+ * particle get a general label instead. A feature is shown in one of two wordings, the label of the
+ * feature tree or the shorter subject label, and reading a label back into its code accepts both.
  */
 #include "tq/dictionary_ui/lookup_labels.h"
 
@@ -29,7 +30,9 @@
 };
 
 // Not interchangeable with the feature tree, which words the same codes differently: "HUM" is 人
-// here and 人間 there.
+// here and 人間 there. FeatureCodeOfLabel reads both wordings, so a label must not stand for one code
+// here and for another there, and every code here must be in the tree too. The static_asserts after
+// the tree check this.
 constexpr LabelRow kSubjectLabels[] = {
     {"HUM", "人"}, {"ORG", "組織"}, {"CON", "物"}, {"ABS", "事"}, {"LOC", "場所"}, {"TIM", "時間"},
 };
@@ -70,8 +73,9 @@
     "that", "of-to", "for-to", "SUP", "CPA", "CPACPA", "GPL", "comma",
 };
 
-// label, FEAT code, parent row, first child row.
-const FeatureTreeRow kFeatureTreeUtf8[] = {
+// label, FEAT code, parent row, first child row. The table is constexpr so that the subject labels
+// can be checked against it at compile time.
+constexpr FeatureTreeRow kFeatureTreeUtf8[] = {
     {"物・事", "DIV", -1, 1},
     {"具体物", "CON", 0, 2},
     {"自然物", "NAT", 1, 3},
@@ -185,6 +189,48 @@
     {"様相", "MOD", 43, -1},
 };
 
+// Equality of two texts for the compile-time checks below, where strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A code read back from a subject label has to be one that the tree knows, just like a code read
+// back from a tree label.
+constexpr bool SubjectCodesAreInFeatureTree() {
+    for (const LabelRow& subject : kSubjectLabels) {
+        bool found = false;
+        for (const FeatureTreeRow& row : kFeatureTreeUtf8)
+            if (SameText(row.codeName, subject.key)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The same label may stand in both tables, but only for the same code. Otherwise the table that is
+// searched first would decide what the label means.
+constexpr bool SubjectLabelsNameOneCode() {
+    for (const LabelRow& subject : kSubjectLabels) {
+        for (const FeatureTreeRow& row : kFeatureTreeUtf8) {
+            const bool sameCode = SameText(row.codeName, subject.key);
+            if (SameText(row.label, subject.label) && !sameCode) return false;
+        }
+        for (const LabelRow& other : kSubjectLabels) {
+            const bool sameCode = SameText(other.key, subject.key);
+            if (SameText(other.label, subject.label) && !sameCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SubjectCodesAreInFeatureTree(),
+              "a code in kSubjectLabels is missing from kFeatureTreeUtf8");
+static_assert(SubjectLabelsNameOneCode(),
+              "a label in kSubjectLabels also stands for a different code");
+
 // N comes from the table, so rows can be added without changing a count.
 template <size_t N>
 const char* ByKey(const LabelRow (&rows)[N], const char* key) {
@@ -200,6 +246,16 @@
     if (!particle) return nullptr;
     for (const LabelRow& row : rows)
         if (std::strcmp(Sj(row.key), particle) == 0) return Sj(row.label);
+    return nullptr;
+}
+
+// The way back from a label to its key. Labels arrive in Shift-JIS, so each row's label is converted
+// before it is compared. The first match wins, so this suits only a table whose labels are distinct.
+template <size_t N>
+const char* KeyOfLabel(const LabelRow (&rows)[N], const char* label) {
+    if (!label) return nullptr;
+    for (const LabelRow& row : rows)
+        if (std::strcmp(Sj(row.label), label) == 0) return row.key;
     return nullptr;
 }
 
@@ -271,11 +327,14 @@
 
 const char* FeatureCodeOfLabel(const char* label) {
     if (!label) return nullptr;
-    // No two rows share a label, which makes this the exact reverse of FeatureLabelOfCode. A new
-    // row must keep the labels distinct, because the first match wins.
+    // No two tree rows share a label, so a label from FeatureLabelOfCode leads back to its own code.
+    // A new row must keep the labels distinct, because the first match wins.
     for (const FeatureTreeRow& row : FeatureTree())
         if (std::strcmp(row.label, label) == 0) return row.codeName;
-    return nullptr;
+    // The label may also be in the wording of LookupSubjectFeatureLabel: 人 gives "HUM" just as 人間
+    // does. The two tables never disagree about a label, so searching the tree first is no more
+    // than a convention.
+    return KeyOfLabel(kSubjectLabels, label);
 }
 
 }  // namespace tq
